The benchmark says it covers the calls a host makes while solving, but AcceptStep, which the host makes for every accepted time step, is never timed. Only Evaluate is measured both through UDMMain and as the work alone. Initialize, and Evaluate with the real friction exponent, lack the second figure, so the cost of the global memory locks stays hidden there.

Please time AcceptStep with no element and with every element enabled. Give each timed call a work-alone counterpart, and report the ratio of the two at the end, even when the floor is filtered out. The existing benchmark names and floor ratios must stay.

The opening comment promises the cost of the calls a host makes at every solver iteration, yet it lists one Evaluate and one Initialize. AcceptStep is absent from that list and from the registered benchmarks. The `Instance` constructor does make one AcceptStep call, but only to prepare the operating point, outside any timed loop. A slowdown in that call would therefore go unnoticed here, although a host pays for it on every step it accepts.

The second gap is in how the figures are split. Evaluate with no element and with every element has a pair of benchmarks: one goes through UDMMain, and the other calls `runEvaluate` on blocks that are already locked. The closing comment in `main` says the difference between them is the global memory's. `BM_Initialize` has only the UDMMain half, and so has the variant with the real exponent, so for those two nobody can tell whether a change comes from the locks or from the work.

The third gap is in the report. `main` divides four Evaluate times by the floor and prints those quotients, so a reader who wants the price of the locks has to divide two printed ratios by hand. Worse, `main` returns as soon as `BM_EvaluateFloor` has no entry in `cpuTime`. A run filtered to `Initialize` therefore ends without any ratio at all.

The work-alone half is easy to supply. `dispatcher.h` declares `runInitialize` and `runAcceptStep` next to `runEvaluate`, and both take a `CallFrame`, the data block and the Jacobian block and return nothing. Since their signatures are identical, one loop that receives the function as a pointer can time either of them. The UDMMain half is equally uniform, because both call types pass null for the text and for the input and output arrays, so only the `CallType` differs.

Evaluate keeps its own two functions. It needs the `in` and `out` arrays, and it has to skip with an error when an element asks for a smaller step. Folding it into the common loop would need a callable parameter and a special check for one call type, which would be harder to read than the small duplication it saves.

What the work loops do share is the locking. `evaluateWork` locks four handles, casts each address, builds the frame and unlocks the four in reverse order at the end. Copying those lines into a second function would be the easy route, but a forgotten unlock would then be easy to miss. I prefer a small `LockedInstance` whose constructor takes the four locks and whose destructor releases them in the same reverse order as today. I delete its copy constructor, because a copy would unlock every block twice.

Lifetime matters here. `LockedInstance` is declared after the `Instance` it refers to, so it is destroyed first, and the blocks are unlocked before `~Instance` frees their handles. That is the order `evaluateWork` has now, where the explicit unlocks come before the end of the scope. The locks are also taken before the timed loop starts, so they stay outside the measurement.

I considered timing a whole step instead, that is, a few Evaluate calls followed by one AcceptStep. It resembles a real host more closely, but the number of Evaluate calls per step would be my invention, and a change in AcceptStep would be diluted by them. A separate figure for each call is more useful, and a reader can combine the figures in whatever proportion a given solver has.

The AcceptStep loop repeats the call on the state the constructor leaves, with one step evaluated and accepted. Each iteration accepts the same values again, so it should do the same work every time. This relies on AcceptStep mostly copying current values into their accepted counterparts. The paired fields in `InstanceBlock`, such as `polRate` and `polRateAccepted`, suggest that it does, but the body of `runAcceptStep` still has to be checked for anything that happens only on the first acceptance.

For the report I move the lookup and the division into `RatioReporter`, as `printRatio`. It finds both entries and prints nothing if either is missing or if the denominator is not positive. The floor loop passes the label `floor`, so its lines keep the text they have now. With the test made for each ratio, the early return in `main` is no longer needed, and a missing floor suppresses only the ratios that depend on it.

Suppose, purely as an illustration, that `cpuTime` holds 100 for the floor, 300 for `BM_EvaluateAllElements` and 200 for `BM_EvaluateWorkAllElements`. Today the program ends with `BM_EvaluateAllElements / floor: 3.00` and `BM_EvaluateWorkAllElements / floor: 2.00`. Both lines remain, and `BM_EvaluateAllElements / BM_EvaluateWorkAllElements: 1.50` follows, which states directly that going through UDMMain costs half as much again as the work.

Now take a run with `--benchmark_filter=Initialize`. Today only `BM_Initialize` matches, the floor lookup fails and `main` returns 0 with no ratio line. With the change `BM_InitializeWork` matches as well, and the program ends with one line that relates the two. The floor ratios are silent, as they should be, because no floor was measured. The exit status is 0 in both cases.

I print a quotient and not a difference in nanoseconds. The existing output consists of quotients, and a quotient does not depend on the time unit as long as both runs use the same one. On a noisy machine a quotient close to 1 may fall slightly below it. The advice about repetitions and random interleaving applies to the new lines as well, so that comment stays above both loops.

No check on absolute times belongs here, since they depend on the machine. What is worth confirming is structural: each of the six pairs in `main` names two registered benchmarks, because `printRatio` silently skips a misspelt name. A full run should therefore end with four floor ratios and six call-to-work ratios. A run filtered to `AcceptStep` should end with exactly two ratio lines, one with no element and one with every element.

@@ -1,9 +1,11 @@
-// Cost of the calls a host makes at every solver iteration: one Evaluate
-// (through UDMMain, with its four locks, and the work alone on blocks already
-// locked), with no element enabled and with every element enabled, and one
-// Initialize. A floor kernel does the arithmetic of one Evaluate with every
-// element and nothing else; the program ends with the ratios of Evaluate,
-// through UDMMain and the work alone, to that floor.
+// Cost of the calls a host makes while it solves: Evaluate at every solver
+// iteration, AcceptStep at every accepted time step, and Initialize. Each is
+// timed through UDMMain, with its four locks, and as the work alone on blocks
+// already locked; Evaluate and AcceptStep with no element enabled and with
+// every element enabled. A floor kernel does the arithmetic of one Evaluate
+// with every element and nothing else; the program ends with the ratios of
+// Evaluate, through UDMMain and the work alone, to that floor, and with the
+// ratio of each call through UDMMain to its work alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -79,6 +81,30 @@
   }
 };
 
+// The four blocks of an instance, locked for as long as this object lives:
+// what the benchmarks of the work alone run on. Declare it after the
+// instance, so that the blocks are unlocked before they are freed.
+struct LockedInstance {
+  const Instance& instance;
+  CallFrame frame;
+  std::uint8_t* data;
+  std::uint8_t* jacobian;
+
+  explicit LockedInstance(const Instance& source)
+      : instance(source),
+        frame{*static_cast<InstanceBlock*>(GlobalLock(source.block)),
+              *static_cast<HostInstanceRecord*>(GlobalLock(source.record)), source.block},
+        data(static_cast<std::uint8_t*>(GlobalLock(source.data))),
+        jacobian(static_cast<std::uint8_t*>(GlobalLock(source.jacobian))) {}
+  LockedInstance(const LockedInstance&) = delete;
+  ~LockedInstance() {
+    GlobalUnlock(instance.jacobian);
+    GlobalUnlock(instance.data);
+    GlobalUnlock(instance.record);
+    GlobalUnlock(instance.block);
+  }
+};
+
 void evaluateThroughUDMMain(benchmark::State& state, const char* parameters) {
   Instance instance(parameters);
   double in[6] = {0.0, 0.0101, 1e-4, 2e4, 1.0, 1e-12};
@@ -94,21 +120,35 @@
   Instance instance(parameters);
   double in[6] = {0.0, 0.0101, 1e-4, 2e4, 1.0, 1e-12};
   double out[2] = {0.0, 0.0};
-  auto* block = static_cast<InstanceBlock*>(GlobalLock(instance.block));
-  auto* record = static_cast<HostInstanceRecord*>(GlobalLock(instance.record));
-  auto* data = static_cast<std::uint8_t*>(GlobalLock(instance.data));
-  auto* jacobian = static_cast<std::uint8_t*>(GlobalLock(instance.jacobian));
-  const CallFrame frame{*block, *record, instance.block};
+  const LockedInstance locked(instance);
   bool rejected = false;
   for (auto _ : state) {
-    rejected |= runEvaluate(frame, data, jacobian, in, out);
+    rejected |= runEvaluate(locked.frame, locked.data, locked.jacobian, in, out);
     benchmark::ClobberMemory();
   }
   if (rejected) state.SkipWithError("an element asked for a smaller step");
-  GlobalUnlock(instance.jacobian);
-  GlobalUnlock(instance.data);
-  GlobalUnlock(instance.record);
-  GlobalUnlock(instance.block);
+}
+
+// AcceptStep and Initialize take nothing but the blocks, so one pair of loops
+// serves both. They repeat the call on the instance as its constructor leaves
+// it, with one step evaluated and accepted.
+void repeatThroughUDMMain(benchmark::State& state, CallType callType, const char* parameters) {
+  Instance instance(parameters);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(UDMMain(callType, nullptr, nullptr, nullptr, instance.block, instance.record));
+    benchmark::ClobberMemory();
+  }
+}
+
+using BlockWork = void (*)(const CallFrame& frame, std::uint8_t* dataBlock, std::uint8_t* jacobianBlock);
+
+void repeatWork(benchmark::State& state, BlockWork work, const char* parameters) {
+  Instance instance(parameters);
+  const LockedInstance locked(instance);
+  for (auto _ : state) {
+    work(locked.frame, locked.data, locked.jacobian);
+    benchmark::ClobberMemory();
+  }
 }
 
 
@@ -267,12 +307,17 @@
 void BM_EvaluateWorkNoElements(benchmark::State& state) { evaluateWork(state, ""); }
 void BM_EvaluateWorkAllElements(benchmark::State& state) { evaluateWork(state, kAllElements); }
 
-void BM_Initialize(benchmark::State& state) {
-  Instance instance(kAllElements);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(UDMMain(CallInitialize, nullptr, nullptr, nullptr, instance.block, instance.record));
-  }
-}
+void BM_EvaluateWorkAllElementsRealExponent(benchmark::State& state) {
+  evaluateWork(state, kAllElementsRealExponent);
+}
+
+void BM_AcceptStepNoElements(benchmark::State& state) { repeatThroughUDMMain(state, CallAcceptStep, ""); }
+void BM_AcceptStepAllElements(benchmark::State& state) { repeatThroughUDMMain(state, CallAcceptStep, kAllElements); }
+void BM_AcceptStepWorkNoElements(benchmark::State& state) { repeatWork(state, runAcceptStep, ""); }
+void BM_AcceptStepWorkAllElements(benchmark::State& state) { repeatWork(state, runAcceptStep, kAllElements); }
+
+void BM_Initialize(benchmark::State& state) { repeatThroughUDMMain(state, CallInitialize, kAllElements); }
+void BM_InitializeWork(benchmark::State& state) { repeatWork(state, runInitialize, kAllElements); }
 
 BENCHMARK(BM_EvaluateFloor);
 BENCHMARK(BM_EvaluateNoElements);
@@ -280,7 +325,13 @@
 BENCHMARK(BM_EvaluateAllElementsRealExponent);
 BENCHMARK(BM_EvaluateWorkNoElements);
 BENCHMARK(BM_EvaluateWorkAllElements);
+BENCHMARK(BM_EvaluateWorkAllElementsRealExponent);
+BENCHMARK(BM_AcceptStepNoElements);
+BENCHMARK(BM_AcceptStepAllElements);
+BENCHMARK(BM_AcceptStepWorkNoElements);
+BENCHMARK(BM_AcceptStepWorkAllElements);
 BENCHMARK(BM_Initialize);
+BENCHMARK(BM_InitializeWork);
 
 // Keeps the CPU time per iteration of every run, the fastest of its
 // repetitions, for the ratios at the end. Other processes only ever make a
@@ -295,6 +346,16 @@
       if (!added && run.GetAdjustedCPUTime() < it->second) it->second = run.GetAdjustedCPUTime();
     }
   }
+
+  // Prints nothing when one of the two did not run, as under
+  // --benchmark_filter.
+  void printRatio(const char* name, const char* base, const char* baseLabel) const {
+    const auto it = cpuTime.find(name);
+    const auto baseIt = cpuTime.find(base);
+    if (it == cpuTime.end() || baseIt == cpuTime.end() || baseIt->second <= 0.0) return;
+    std::printf("%s / %s: %.2f\n", name, baseLabel, it->second / baseIt->second);
+  }
+
   std::map<std::string, double> cpuTime;
 };
 
@@ -306,18 +367,27 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto& t = reporter.cpuTime;
-  const auto floor = t.find("BM_EvaluateFloor");
-  if (floor == t.end() || floor->second <= 0.0) return 0;
   // CPU time rather than wall time: other processes on the machine stretch
   // the wall time of one run and not of another. On a busy machine run with
   // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
-  // Through UDMMain with its four locks as a host calls it, and the same
-  // work on blocks already locked: the difference is the global memory's.
   for (const char* name : {"BM_EvaluateNoElements", "BM_EvaluateAllElements", "BM_EvaluateWorkNoElements",
                            "BM_EvaluateWorkAllElements"}) {
-    const auto it = t.find(name);
-    if (it != t.end()) std::printf("%s / floor: %.2f\n", name, it->second / floor->second);
-  }
+    reporter.printRatio(name, "BM_EvaluateFloor", "floor");
+  }
+  // Through UDMMain with its four locks as a host calls it, and the same
+  // work on blocks already locked: what the ratio exceeds 1 by is the global
+  // memory's.
+  const struct {
+    const char* call;
+    const char* work;
+  } pairs[] = {
+      {"BM_EvaluateNoElements", "BM_EvaluateWorkNoElements"},
+      {"BM_EvaluateAllElements", "BM_EvaluateWorkAllElements"},
+      {"BM_EvaluateAllElementsRealExponent", "BM_EvaluateWorkAllElementsRealExponent"},
+      {"BM_AcceptStepNoElements", "BM_AcceptStepWorkNoElements"},
+      {"BM_AcceptStepAllElements", "BM_AcceptStepWorkAllElements"},
+      {"BM_Initialize", "BM_InitializeWork"},
+  };
+  for (const auto& pair : pairs) reporter.printRatio(pair.call, pair.work, pair.work);
   return 0;
 }
